The delete rules of the title list are checked by one loop over a shared database. It has to recreate every title it deletes, and one failing case can stop the cases after it. Its coverage is also uneven: an endorsed title is only tried with the approval setting at 1, and an approval that arrives after the list is open is only tried for one kind of row. Make each delete case run and be reported on its own, and cover approved, endorsed and rejected titles equally. Keep every present check, and stop repeating the title set-up SQL.

The delete rules matter more than most of what this file covers, because a wrong answer removes a financial record. At present they live in DeleteRulesByOriginApprovalSettingAndApprovalRows, a table of seven cases walked by a loop over one database. A separate test, AnApprovalGivenAfterTheListOpenedStillRefusesTheDelete, covers the approval that arrives late. I want the same rules checked, but with cases that cannot disturb each other and with no kind of approval row left half covered.

The first problem is the shared database. When a case expects a deletion, the loop checks that the count is 0 and then calls titulo(c.chave) to put the title back. For key 4 it must also set ORIGEM to 'A' again. The title that comes back is not the one that left: titulo writes number 'N1' and value 100 for key 1, while the constructor had given that title 'NF-1001/A' and 250.5. No delete check reads those columns today, but it is a trap for the next case somebody adds.

The second problem is what happens on a failure. The ASSERT_EQ on RecordCount leaves the whole test function, so every later row of the table is skipped. If a delete that should succeed is refused instead, B_ExcluiClick throws EAbort straight out of the loop with the same effect. If the delete silently does nothing, the call that restores the title inserts a key that still exists, which probably raises a database error. In each case one broken rule hides the state of the others.

The third problem is coverage. There are three kinds of approval row, 'A', 'V' and 'R', and the table uses four states of APROVACAO_PAGAMENTO: no value, 0, 1 and 2. That makes twelve combinations, and the table holds five of them. The endorsed title, key 2, appears only with the setting at 1, where it is refused. A rule that refused endorsed titles at every setting would pass today.

GoogleTest already has the tool for this. A value-parameterised suite builds a new fixture for each case, and TituloFixture owns its ErpTestDatabase, so each case gets fresh rows without any restoring. I considered keeping the loop and only adding rows to the table, but that would add more restoring and leave the skipped cases as they are. Separate hand-written tests would isolate the cases too, at the price of repeating the same body many times.

I describe each kind of approval once, in a small table named aprovacoes that holds its name, the title that carries it, its TIPO and the refusal text. TituloAprovacaoTest combines that table with the settings -1, 0, 1 and 2, where -1 keeps its present meaning of no value. The expectation is a single condition: at 1 the delete is refused with that kind's message, and at the other three settings the title goes. This follows from the rule itself, because ExclusaoTitulo documents its approval flag as APROVACAO_PAGAMENTO being 1.

One property of the old test is easy to lose here. Titles 1, 2 and 3 all have their approval rows in the same database, so the message for title 3 also shows that the rows of titles 1 and 2 are not counted against it. If each new case wrote only its own row, that would no longer be checked. The combined test therefore writes all three rows before it opens the list on one title.

From the same idea comes a case that is missing today: a title without approval rows, with the setting at 1, while its three neighbours carry one kind each. It must be deleted. Without it, a rule that refused every delete as soon as the setting is 1 would still satisfy the refusals at that setting.

The origin rule is independent of approvals, so it gets its own suite over the four settings. Today an advance's title is refused from the list only with the setting at 0. I expect the same text at no value, 1 and 2, because the title has no approval row that could give another reason. The opposite case, where the advance's generation deletes its own title, stays a single test on a plain Lista whose v_origem is left alone.

For a concrete trace, take title 2 with its 'V' row and the setting at 2. The present lines never try it, since the only case for key 2 has the setting at 1. With the new lines the list opens on key 2, the confirmation gets its Yes, B_ExcluiClick returns, the count for key 2 is 0 and the count of the other titles is unchanged. With the setting at 1 the same title gives EAbort, the last dialog text is the one ending in "já vistado!", and both the open query and the table still hold the row.

The late approval deserves the same treatment. The present test writes an 'A' row for title 3 after the search has loaded it, which shows that approved rows are read at the moment of the delete. A version that read only that kind afresh, and took the other two from when the list opened, would pass. Running the test once per kind closes this, and I keep the check that one row is loaded before the approval is written, because the order is the whole point.

The checks themselves move into two helpers, esperaExclusao and esperaRecusa. Both begin with the assertion that exactly one row is open, and since each test makes one such call at its end, a fatal failure there skips nothing else. The refusal helper keeps all the old checks: the abort, the last message, the row in the query and the row in the table. The deletion helper adds one, that the number of other stored titles does not change. Both clear the dialogs before scripting the Yes, so the last text belongs to this delete.

Some plumbing comes with this. GoogleTest prints a parameter without a printer as raw bytes, which for this structure are mostly addresses, so I give it a PrintTo that writes its name. Test names may hold only letters, digits and underscores, so -1 becomes "SemValor" and the other settings become "Valor" followed by the number. The UPDATE of a single title, spelled out in the constructor, in the colour test and in the delete test, becomes a helper that takes the key and the assignments, with the same columns and values as today.

The cost is more database set-ups: eight runs of the delete click today become twenty-one. ErpTestDatabase copies a schema that is built once per process, so I expect that to be acceptable. No program code changes, and the expected refusal texts stay exactly as they are. What the new tests should pin down is that the approval refusals appear at 1 and at none of the other three settings, that each title answers only for its own rows, and that the rows are read when the user deletes.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "TituloFixture.h"
 #include "payables/list/TituloPagarRegras.h"
@@ -28,8 +32,8 @@
 // resulting rows, messages, colours and printed text with a small set of known titles. The fixture
 // seeds the titles first, then `ListaMostrada` shows the form, which runs the opening search;
 // later searches go through `pesquisa`. Rows are compared by key through this helper, so the
-// checks do not depend on the list's order. The delete tests mostly use the plain `Lista`, opened
-// by key without being shown.
+// checks do not depend on the list's order. The delete tests open the list by key without showing
+// it, except where an approval has to arrive while the form is on the screen.
 QList<int> chaves(db::Query& q) {
     QList<int> r;
     // Walks the live query, so the cursor is left at the end; position it again before reading a
@@ -44,6 +48,30 @@
 // count 9 December 2025 is 46000.
 int hoje() {
     return int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// The kinds of approval row the delete rules know, each with the title that carries it in the
+// tests and the refusal it brings.
+struct Aprovacao {
+    const char* nome; // goes into the test's name, so letters only
+    int chave;
+    const char* tipo;
+    const char* recusa;
+};
+const Aprovacao aprovacoes[] = {
+    {"Aprovado", 1, "A", "Atenção! Não é permitido excluir um título já aprovado!"},
+    {"Vistado", 2, "V", "Atenção! Não é permitido excluir um título já vistado!"},
+    {"Reprovado", 3, "R", "Atenção! Não é permitido excluir um título reprovado!"},
+};
+
+// Without this GoogleTest prints the raw bytes of the structure.
+void PrintTo(const Aprovacao& a, std::ostream* os) {
+    *os << a.nome;
+}
+
+// The part of a test's name that tells the value of APROVACAO_PAGAMENTO; -1 stands for no value.
+std::string nomeDaConfiguracao(int valor) {
+    return valor < 0 ? std::string("SemValor") : "Valor" + std::to_string(valor);
 }
 
 // The list shown, as the finance clerk opens it.
@@ -63,6 +91,15 @@
         lista->Word_Search->setText(texto);
         (caso ? caso : lista->RadioMaiuscula)->setChecked(true);
         lista->B_Pesquisa->click();
+    }
+};
+
+// The user's own list, opened on one title without being shown. A key other than 0 selects by key
+// instead of by situation, which is why the delete tests expect exactly one row.
+struct ListaDoUsuario : Lista {
+    explicit ListaDoUsuario(int chave) {
+        lista->v_origem = "T";
+        abre(chave);
     }
 };
 
@@ -78,16 +115,20 @@
         titulo(1, ", NUMERO_TITULO_BANCO", ", 'BCO-77'");
         // The number and value are already among the columns `titulo` fills, so they are replaced
         // afterwards instead of being passed as extras.
-        banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'NF-1001/A', VALOR = 250.5,"
-                   " DATA_EMISSAO = 46000 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+        altera(1, "NUMERO_TITULO = 'NF-1001/A', VALOR = 250.5, DATA_EMISSAO = 46000");
         titulo(2);
-        banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'nf-2002', VALOR = 1000,"
-                   " CODIGO_FORNECEDOR = 50, DATA_EMISSAO = 46005 WHERE SEQUENCIAL_TITULO_PAGAR = 2");
+        altera(2, "NUMERO_TITULO = 'nf-2002', VALOR = 1000, CODIGO_FORNECEDOR = 50, DATA_EMISSAO = 46005");
         titulo(3);
-        banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'DP-3', VALOR = 99.99,"
-                   " DATA_EMISSAO = 46010 WHERE SEQUENCIAL_TITULO_PAGAR = 3");
+        altera(3, "NUMERO_TITULO = 'DP-3', VALOR = 99.99, DATA_EMISSAO = 46010");
         // Not yet due: the opening search ("Abertos" alone) shows them.
         banco.exec(QString("UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = %1").arg(hoje() + 10));
+    }
+
+    // Changes one stored title; `campos` is what follows SET.
+    void altera(int chave, const QString& campos) {
+        banco.exec(QString("UPDATE TORQA_FIN.TITULO_PAGAR SET %1 WHERE SEQUENCIAL_TITULO_PAGAR = %2")
+                       .arg(campos)
+                       .arg(chave));
     }
 };
 
@@ -224,15 +265,9 @@
 TEST_F(TituloListaTest, TheGridPaintsOverdueRedOpenBlueAndSettledPlain) {
     // One title for each colour: due yesterday, due today, and settled with a due date five days
     // back, which would be red if it were still open.
-    banco.exec(
-        QString("UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = %1 WHERE SEQUENCIAL_TITULO_PAGAR = 1")
-            .arg(hoje() - 1));
-    banco.exec(
-        QString("UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = %1 WHERE SEQUENCIAL_TITULO_PAGAR = 2")
-            .arg(hoje()));
-    banco.exec(QString("UPDATE TORQA_FIN.TITULO_PAGAR SET DATA_VENCIMENTO = %1, DATA_BAIXA = %1"
-                       " WHERE SEQUENCIAL_TITULO_PAGAR = 3")
-                   .arg(hoje() - 5));
+    altera(1, QString("DATA_VENCIMENTO = %1").arg(hoje() - 1));
+    altera(2, QString("DATA_VENCIMENTO = %1").arg(hoje()));
+    altera(3, QString("DATA_VENCIMENTO = %1, DATA_BAIXA = %1").arg(hoje() - 5));
     ListaMostrada l;
     // The opening search shows only open titles, so the settled and overdue boxes are needed to
     // bring the other two into the grid.
@@ -258,108 +293,134 @@
     EXPECT_FALSE(cores.value(3).isValid()) << "settled after its due date";
 }
 
-TEST_F(TituloListaTest, DeleteRulesByOriginApprovalSettingAndApprovalRows) {
-    // Each title gets one kind of approval row: 1 approved, 2 endorsed, 3 rejected. Title 4 has
-    // none and is refused for its origin instead.
-    banco.exec(
-        "INSERT INTO TORQA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR,"
-        " TIPO, USUARIO, DATA) VALUES (1, 1, 'A', 'CHEFE', 46001)");
-    banco.exec(
-        "INSERT INTO TORQA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR,"
-        " TIPO, USUARIO, DATA) VALUES (2, 2, 'V', 'CHEFE', 46001)");
-    banco.exec(
-        "INSERT INTO TORQA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR,"
-        " TIPO, USUARIO, DATA) VALUES (3, 3, 'R', 'CHEFE', 46001)");
-    titulo(4);
-    banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET ORIGEM = 'A' WHERE SEQUENCIAL_TITULO_PAGAR = 4");
-    // The approval refusals need the setting at exactly 1: with no value title 1 is deleted, and
-    // with 2 title 3 is deleted too. The origin refusal does not depend on it, since title 4 is
-    // refused with the setting at 0; what lifts it is a list that was not opened as the user's
-    // own.
-    struct Caso {
-        const char* nome;
-        bool mostrada;
-        int aprovacaoPagamento; // -1 no value
-        int chave;
-        QString recusa; // empty: deleted
-    } casos[] = {
-        {"an advance's title from the list", true, 0, 4,
-         "Atenção! Só é permitido excluir Títulos de Origem Notas de Entrada, Contratos, Adiantamentos e "
-         "Conversão por suas respectivas Telas!"},
-        {"approved", true, 1, 1, "Atenção! Não é permitido excluir um título já aprovado!"},
-        {"endorsed", true, 1, 2, "Atenção! Não é permitido excluir um título já vistado!"},
-        {"rejected", true, 1, 3, "Atenção! Não é permitido excluir um título reprovado!"},
-        {"an advance's title from its generation", false, -1, 4, {}},
-        {"approved without the approval setting", true, -1, 1, {}},
-        {"rejected with the setting at 2", true, 2, 3, {}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (c.aprovacaoPagamento < 0)
-            banco.exec("UPDATE TORQA.CONFIG_TORQA SET APROVACAO_PAGAMENTO = NULL");
-        else
-            banco.exec(
-                QString("UPDATE TORQA.CONFIG_TORQA SET APROVACAO_PAGAMENTO = %1").arg(c.aprovacaoPagamento));
-        // The form is made after the setting is written and anew for each case, so it cannot carry
-        // over a setting read for an earlier one.
-        Lista l;
-        if (c.mostrada) l.lista->v_origem = "T";
-        // A key other than 0 selects by key instead of by situation, which is why exactly one row
-        // is expected.
-        l.abre(c.chave);
-        ASSERT_EQ(l.q().RecordCount(), 1);
-        // Clearing first keeps the texts of earlier cases out of the check on the last message;
-        // the Yes then answers the confirmation.
+// The delete rules. Every case is a test with its own database, so a deleted title needs no
+// putting back and a failed case leaves the others running.
+class TituloExclusaoTest : public TituloListaTest {
+protected:
+    // The approval row takes the key of its title as its own.
+    void aprova(const Aprovacao& a) {
+        banco.exec(QString("INSERT INTO TORQA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO,"
+                           " SEQUENCIAL_TITULO_PAGAR, TIPO, USUARIO, DATA)"
+                           " VALUES (%1, %1, '%2', 'CHEFE', 46001)")
+                       .arg(a.chave)
+                       .arg(QString::fromUtf8(a.tipo)));
+    }
+    // Written before the form is made, so the form cannot hold an earlier value; -1 is no value.
+    void configura(int aprovacaoPagamento) {
+        banco.exec(QString("UPDATE TORQA.CONFIG_TORQA SET APROVACAO_PAGAMENTO = %1")
+                       .arg(aprovacaoPagamento < 0 ? QString("NULL") : QString::number(aprovacaoPagamento)));
+    }
+    // The stored titles whose key compares so with `chave`: "=" the title itself, "<>" the others.
+    int gravados(int chave, const char* comparacao = "=") {
+        return banco
+            .scalar(QString("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR %1 %2")
+                        .arg(QString::fromUtf8(comparacao))
+                        .arg(chave))
+            .toInt();
+    }
+    // Clearing first keeps earlier texts out of the check on the last message; the Yes then
+    // answers the confirmation.
+    void respondeSim() {
         dialogos->clear();
         dialogos->answer(ui::DialogResult::Yes);
-        if (c.recusa.isEmpty()) {
-            l.lista->B_ExcluiClick();
-            EXPECT_EQ(banco
-                          .scalar(QString("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR WHERE "
-                                          "SEQUENCIAL_TITULO_PAGAR = %1")
-                                      .arg(c.chave))
-                          .toInt(),
-                      0);
-            // Puts the deleted title back so that the cases do not depend on their order. It
-            // returns with the fixture's default origin 'D', so title 4 needs its 'A' again.
-            titulo(c.chave);
-            if (c.chave == 4)
-                banco.exec(
-                    "UPDATE TORQA_FIN.TITULO_PAGAR SET ORIGEM = 'A' WHERE SEQUENCIAL_TITULO_PAGAR = 4");
-        } else {
-            // A refusal shows its message and then aborts. The row must remain both in the open
-            // query and in the table, which are checked separately.
-            EXPECT_THROW(l.lista->B_ExcluiClick(), core::EAbort);
-            EXPECT_EQ(dialogos->texts().last(), c.recusa);
-            EXPECT_EQ(l.q().RecordCount(), 1) << "the row stays";
-            EXPECT_EQ(banco
-                          .scalar(QString("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR WHERE "
-                                          "SEQUENCIAL_TITULO_PAGAR = %1")
-                                      .arg(c.chave))
-                          .toInt(),
-                      1);
-        }
-    }
-}
-
-TEST_F(TituloListaTest, AnApprovalGivenAfterTheListOpenedStillRefusesTheDelete) {
-    banco.exec("UPDATE TORQA.CONFIG_TORQA SET APROVACAO_PAGAMENTO = 1");
-    ListaMostrada l;
-    l.pesquisa(1, "=", "3");
+    }
+    void esperaExclusao(Lista& l, int chave) {
+        ASSERT_EQ(l.q().RecordCount(), 1);
+        const int outros = gravados(chave, "<>");
+        respondeSim();
+        l.lista->B_ExcluiClick();
+        EXPECT_EQ(gravados(chave), 0);
+        EXPECT_EQ(gravados(chave, "<>"), outros) << "the other titles stay";
+    }
+    // A refusal shows its message and then aborts. The row must remain both in the open query and
+    // in the table, which are checked separately.
+    void esperaRecusa(Lista& l, int chave, const QString& recusa) {
+        ASSERT_EQ(l.q().RecordCount(), 1);
+        respondeSim();
+        EXPECT_THROW(l.lista->B_ExcluiClick(), core::EAbort);
+        EXPECT_EQ(dialogos->texts().last(), recusa);
+        EXPECT_EQ(l.q().RecordCount(), 1) << "the row stays";
+        EXPECT_EQ(gravados(chave), 1);
+    }
+};
+
+class TituloAprovacaoTest : public TituloExclusaoTest,
+                            public ::testing::WithParamInterface<std::tuple<Aprovacao, int>> {};
+
+TEST_P(TituloAprovacaoTest, RefusesTheDeleteOnlyWithTheSettingAtOne) {
+    const auto& [aprovacao, valor] = GetParam();
+    // The three titles have their rows at once, so the message also shows that a title answers
+    // only for its own.
+    for (const auto& a : aprovacoes)
+        aprova(a);
+    configura(valor);
+    ListaDoUsuario l(aprovacao.chave);
+    if (valor == 1)
+        esperaRecusa(l, aprovacao.chave, aprovacao.recusa);
+    else
+        esperaExclusao(l, aprovacao.chave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, TituloAprovacaoTest,
+                         ::testing::Combine(::testing::ValuesIn(aprovacoes), ::testing::Values(-1, 0, 1, 2)),
+                         [](const auto& caso) {
+                             return std::get<0>(caso.param).nome + nomeDaConfiguracao(std::get<1>(caso.param));
+                         });
+
+TEST_F(TituloExclusaoTest, ATitleWithoutApprovalRowsIsDeletedWithTheSettingAtOne) {
+    // The other titles carry every kind of row, which must not count against this one.
+    for (const auto& a : aprovacoes)
+        aprova(a);
+    titulo(4);
+    configura(1);
+    ListaDoUsuario l(4);
+    esperaExclusao(l, 4);
+}
+
+class TituloOrigemTest : public TituloExclusaoTest, public ::testing::WithParamInterface<int> {};
+
+// The title has no approval row, so its origin is the one reason to refuse it at any setting.
+TEST_P(TituloOrigemTest, AnAdvancesTitleIsRefusedFromTheList) {
+    titulo(4);
+    altera(4, "ORIGEM = 'A'");
+    configura(GetParam());
+    ListaDoUsuario l(4);
+    esperaRecusa(l, 4,
+                 "Atenção! Só é permitido excluir Títulos de Origem Notas de Entrada, Contratos, "
+                 "Adiantamentos e Conversão por suas respectivas Telas!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, TituloOrigemTest, ::testing::Values(-1, 0, 1, 2),
+                         [](const auto& caso) { return nomeDaConfiguracao(caso.param); });
+
+TEST_F(TituloExclusaoTest, AnAdvancesTitleIsDeletedFromItsGeneration) {
+    titulo(4);
+    altera(4, "ORIGEM = 'A'");
+    configura(-1);
+    // What lifts the origin refusal is a list that was not opened as the user's own.
+    Lista l;
+    l.abre(4);
+    esperaExclusao(l, 4);
+}
+
+class TituloAprovacaoTardiaTest : public TituloExclusaoTest,
+                                  public ::testing::WithParamInterface<Aprovacao> {};
+
+TEST_P(TituloAprovacaoTardiaTest, AnApprovalGivenAfterTheListOpenedStillRefusesTheDelete) {
+    const Aprovacao& aprovacao = GetParam();
+    configura(1);
+    ListaMostrada l;
+    l.pesquisa(1, "=", QString::number(aprovacao.chave));
     ASSERT_EQ(l.q().RecordCount(), 1);
     // Written straight to the database while the list is open, so the rows already loaded know
     // nothing of it. The refusal can come only from reading the approval rows at the moment of the
     // delete.
-    banco.exec(
-        "INSERT INTO TORQA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR,"
-        " TIPO, USUARIO, DATA) VALUES (9, 3, 'A', 'CHEFE', 46001)");
-    dialogos->answer(ui::DialogResult::Yes);
-    EXPECT_THROW(l.lista->B_ExcluiClick(), core::EAbort);
-    EXPECT_EQ(dialogos->texts().last(), "Atenção! Não é permitido excluir um título já aprovado!");
-    EXPECT_EQ(
-        banco.scalar("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 3").toInt(),
-        1);
-}
+    aprova(aprovacao);
+    esperaRecusa(l, aprovacao.chave, aprovacao.recusa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, TituloAprovacaoTardiaTest, ::testing::ValuesIn(aprovacoes),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(TituloListaTest, ThePrintedListShowsTheBoxesTheCompanyAndTheTotals) {
     ListaMostrada l;
